In the model reader, the result of a lookup is hard to follow. `status` and `find` are set in several functions, and a literal read starts as failed and is put right later if the build succeeds. In the names file scan, a flag called `built` is also true when the build failed, and stopping at the reserved entry looks like success. This reader is meant to be obviously right, so the possible results of a lookup should be explicit and the outcome settled in one place. Predictions and log records must stay exactly as they are.

The `Reader` has to tell four results apart. A service was built, the build or the text was faulty, the text ended before anything was found, or the scan stopped at the reserved entry. The present code has no name for any of these. It spreads them over a `Step`, the two reference flags `stop` and `built`, and whatever `out_.status` holds at the time.

The writes to `out_.status` show the problem best. `give` sets it to 0, `scan` sets it from `build_entry`, `look_up` sets it for scans that matched nothing, and `read_literal` sets it before the build has even begun. To know what a lookup returns, I have to know which of these writes runs last. The field `find` is set in `give` alone, so the two halves of the outcome are decided in different places.

The literal path depends on that order outright. `read_literal` writes -1 once the step is good or wrong, then calls `build_literal`, and only a call to `give` inside it turns the value back to 0. That gives the right answer, but only because the pessimistic value comes first. If someone moved the assignment below the build, a successful literal would be reported as failed.

The scan has a different trap. `built` is assigned from `same_name`, so it really means that the name matched. When the build then fails, `built` is still true, and `look_up` returns early because of it, leaving the -1 that `scan` stored. The value is correct, while the name of the flag says the opposite of what happened.

The stop is disguised as well. `skip_body` sets `stop` and returns `Step::good`, although it has skipped nothing. `skip_entry` passes both on, the loop in `scan` ends because of the flag, and `look_up` reaches status 0 because the step is neither `end` nor `wrong`. A comment has to explain this chain, which suggests that the code should state it directly.

I therefore introduce an `Ending` with the values `built`, `failed`, `absent` and `stopped`, and let the functions that decide the result return it. `finish` is then the one function that writes `status` and `find`, and it also logs the not-found record. Each path computes its ending first and hands it over once, so no write can override another.

Two small conversions go with the type. `ending_of` takes a step that is not good and gives `absent` for `Step::end` and `failed` for `Step::wrong`, which is the same distinction that `look_up` and `read_literal` each make for themselves today. `status_after` gives -1 for `failed` and 0 for the other three. I do not call it `status_of`, because that name already converts a `Step`, for which the end of the text has a number of its own in the log.

I considered adding values to `Step` instead, for example one for the stop. `Step` belongs to the token reader, however, and describes a single token or block, so a value that only a names file scan can produce would be out of place there. Keeping the flags and merely renaming `built` to something like `matched` would mend one name, but it would leave the status writes scattered.

For the scan, a single entry either ends the lookup or is passed over. I express that as `std::optional<Ending>`, where an empty value means that the scan goes on. `entry` reads the name and the "=", then builds or skips, and `scan` repeats it until there is an ending. This needs the `<optional>` header. A match always yields an ending, so a failed build still ends the lookup and no later entry of the same name is tried.

The question whether the scan stops at an entry becomes a predicate of its own, `stops_here`, with the same comparison against the reserved name and its zero byte. `skip_entry` asks it after writing its debug record and before calling `skip_body`, so the order of records is kept and nothing more is consumed at a stop. `skip_body` is left with what its name says, the "(" and the block behind it. The error record about `KZCITnsServiceSkip` still appears only when that skipping goes wrong.

Take a lookup of "sales" in a text that begins with `sales=` while the first allocation is set to fail. Today `build_service` returns -1, `build_entry` logs the error with status -1, `scan` stores -1 with `built` true, and `look_up` returns early. With the new lines, `build_service` returns `Ending::failed`, the same error record carries -1 through `status_after`, and `finish` writes status -1 and find 0. If the text begins with `KZCISYS=` instead, the present result is status 0 without a not-found record. The ending `stopped` gives exactly that.

For literals, the text `(` ends before a key. Today the step is `end`, the status becomes 0 and the not-found record is logged. The new `literal` returns `absent`, and `finish` does the same two things. The text `(ADDRESS=` gets past the "=" but is refused by `is_description`, so today the early -1 simply remains, while the new code returns `failed` explicitly. If the text ends inside the description's body, `build_literal` goes through `lose` and must give `failed`, not `absent`. That is why `lose` returns `failed` whatever the step is, and why `ending_of` is applied only to the tokens up to the "=".

Some things stay as they are on purpose. `give` still records the tree and the live blocks, and `lose` still moves only the blocks below the service to the lost list, since both need the `Service` that exists only there. `blocks` keeps its `one_complete` reference, because that is a fact about one entry's blocks and not about how the lookup ends. The comment in `build_literal` about who left the key at hand has to name `literal`, as the tokens are now read there.

The differential fuzzer compares `predict` and `predict_literal` with the library and passes a log to both, so any slip in the status or in the order of records should show there. A test should pin down one case for each ending: a match that builds, a match whose allocation fails, a text without the name, and a stop at a leading part of the reserved name. For literals, it should have a text that ends before the "=" next to one that ends after it, because those two differ in status, 0 against -1. Each case should check the log too, since `absent` and `stopped` agree in status and find and are told apart by the not-found record alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "model_blocks.h"
@@ -20,6 +21,21 @@
 
 constexpr std::string_view reserved_name = "KZCISYSTEMVARIABLES";
 constexpr std::string_view literal_beginning = "(DESCRIPTION=";
+
+// How a lookup ends.
+enum class Ending {
+  built,   // with a service
+  failed,  // malformed text or no memory
+  absent,  // the text ended before there was anything to build; no fault
+  stopped  // at the reserved entry; no fault either
+};
+
+// For a step that is not good.
+constexpr Ending ending_of(Step step) {
+  return step == Step::end ? Ending::absent : Ending::failed;
+}
+
+constexpr sword status_after(Ending ending) { return ending == Ending::failed ? -1 : 0; }
 
 // Reads one service.
 class Reader {
@@ -43,17 +59,20 @@
   Step setting(Service &service);
   Step block(Service &service, bool reserved);
   Step blocks(Service &service, bool &one_complete);
-  sword build_service();
-  sword build_entry(std::string_view name);
-  Step skip_body(bool &stop);
-  Step skip_entry(std::string_view name, bool &stop);
-  Step scan(std::string_view name, bool &built);
+  Ending build_service();
+  Ending build_entry(std::string_view name);
+  bool stops_here();
+  Step skip_body();
+  std::optional<Ending> skip_entry(std::string_view name);
+  std::optional<Ending> entry(std::string_view name);
+  Ending scan(std::string_view name);
   Step literal_body(Service &service);
-  void build_literal();
+  Ending build_literal();
+  Ending literal();
   void log_names_file();
-  void log_not_found(std::string_view name);
-  void give(const Service &service, const std::string &block);
-  sword lose(const Service &service, Step step);
+  Ending give(const Service &service, const std::string &block);
+  Ending lose(const Service &service, Step step);
+  void finish(Ending ending, std::string_view sought);
 
   std::string_view text_;
   Log log_;
@@ -71,22 +90,21 @@
 }
 
 // The service block is recorded before the blocks below it.
-void Reader::give(const Service &service, const std::string &block) {
+Ending Reader::give(const Service &service, const std::string &block) {
   log_.debug("success to build tns_service, description count:", service.descriptions.size());
   log_.debug("succ to call KZCITnsServiceBuild, service number:1");
-  out_.status = 0;
-  out_.find = 1;
   out_.tree = text_of(service);
   out_.live.push_back(block);
   append_blocks_below(service, out_.live);
+  return Ending::built;
 }
 
 // Only the blocks below the service become lost; the service's own block goes into neither list.
-// -1 is returned whatever the step.
-sword Reader::lose(const Service &service, Step step) {
+// The lookup has failed whatever the step, also at the end of the text.
+Ending Reader::lose(const Service &service, Step step) {
   log_.error("something error in build tns service, status:", status_of(step));
   append_blocks_below(service, memory_.lost);
-  return -1;
+  return Ending::failed;
 }
 
 Step Reader::is_description() {
@@ -147,12 +165,12 @@
 }
 
 // The blocks of an entry, its name being the word at hand.
-sword Reader::build_service() {
+Ending Reader::build_service() {
   log_.debug("call KZCITnsServiceBuild with params [tns:PTR], [parse_params:PTR]");
   // The service and its name are asked for before any block is read; if that fails nothing is
   // built or lost.
   const std::size_t size = sizeof(KZCITnsService) + word().size();
-  if (!allocate(size)) return -1;
+  if (!allocate(size)) return Ending::failed;
   Service service;
   service.name = copied_as_string(word());
   bool one_complete = false;
@@ -160,27 +178,28 @@
   // A mismatched or missing "(" does not change last(), which stays at the previous ")", so an
   // entry followed by a new name or the end of the text counts as closed.
   if (!one_complete || !is_closed()) return lose(service, step);
-  give(service, block_of(size, "KZCITnsServiceBuild"));
-  return 0;
-}
-
-sword Reader::build_entry(std::string_view name) {
+  return give(service, block_of(size, "KZCITnsServiceBuild"));
+}
+
+Ending Reader::build_entry(std::string_view name) {
   log_.debug("find tns service, dbname:", printed(name));
-  const sword status = build_service();
-  if (status != 0) log_.error("fail to call KZCITnsServiceBuild, status:", status);
-  return status;
+  const Ending ending = build_service();
+  if (ending == Ending::failed)
+    log_.error("fail to call KZCITnsServiceBuild, status:", status_after(ending));
+  return ending;
 }
 
 // The reserved entry, or one named by a leading part of its name, stops the lookup.
-Step Reader::skip_body(bool &stop) {
+bool Reader::stops_here() {
   // The zero byte makes the compared name 20 characters: "KZCISYS" stops the lookup, while
   // "KZCISYSTEMVARIABLESX" does not, its 20th character meeting the zero byte.
   const std::string compared = std::string(reserved_name) + '\0';
   const std::string_view name = word().substr(0, compared.size());
-  stop = compared.compare(0, name.size(), name) == 0;
-  // A stop consumes nothing more and counts as good, so look_up ends with status 0 and no
-  // not-found record.
-  if (stop) return Step::good;
+  return compared.compare(0, name.size(), name) == 0;
+}
+
+// "(" and everything up to the ")" that closes it.
+Step Reader::skip_body() {
   const Step opened = expect(Kind::open);
   if (opened != Step::good) return opened;
   // skip_block starts at depth 1 after this "(" and stops at its matching ")"; text ending first
@@ -188,16 +207,20 @@
   return blocks_.input().skip_block() ? Step::good : Step::end;
 }
 
-// The log has as much of the words held as the name sought is long.
-Step Reader::skip_entry(std::string_view name, bool &stop) {
+// Nothing if the entry was passed over and the scan goes on. The log has as much of the words held
+// as the name sought is long.
+std::optional<Ending> Reader::skip_entry(std::string_view name) {
   // held keeps characters of earlier, longer words past the current word's length, and they reach
   // the log when the name sought is longer than the word.
   const std::string_view held = blocks_.input().held();
   log_.debug("dbname is not equal to tns_service, dbname:", printed(name),
              ", key:", printed(held.substr(0, name.size())));
-  const Step step = skip_body(stop);
-  if (step != Step::good) log_.error("fail to call KZCITnsServiceSkip, status:", status_of(step));
-  return step;
+  // A stop consumes nothing more.
+  if (stops_here()) return Ending::stopped;
+  const Step step = skip_body();
+  if (step == Step::good) return std::nullopt;
+  log_.error("fail to call KZCITnsServiceSkip, status:", status_of(step));
+  return ending_of(step);
 }
 
 // The same length and the same characters, up to a zero byte.
@@ -205,21 +228,20 @@
   return sought.size() == name.size() && printed(sought) == printed(name);
 }
 
-Step Reader::scan(std::string_view name, bool &built) {
-  for (bool stop = false; !stop && !built;) {
-    Step step = expect(Kind::word);
-    if (step == Step::good) step = expect(Kind::equal);
-    if (step != Step::good) return step;
-    // After a match the status of build_entry, even -1, is the lookup's result; the step stays
-    // good and the loop ends.
-    built = same_name(name, word());
-    if (built)
-      out_.status = build_entry(name);
-    else
-      step = skip_entry(name, stop);
-    if (step != Step::good) return step;
-  }
-  return Step::good;
+// NAME "=" and its blocks; nothing if the scan goes on after them.
+std::optional<Ending> Reader::entry(std::string_view name) {
+  Step step = expect(Kind::word);
+  if (step == Step::good) step = expect(Kind::equal);
+  if (step != Step::good) return ending_of(step);
+  // A match ends the lookup even if its build fails; no later entry of the name is tried.
+  if (same_name(name, word())) return build_entry(name);
+  return skip_entry(name);
+}
+
+Ending Reader::scan(std::string_view name) {
+  std::optional<Ending> ending;
+  while (!ending) ending = entry(name);
+  return *ending;
 }
 
 void Reader::log_names_file() {
@@ -229,19 +251,18 @@
   log_.debug("get configure file:", file == nullptr ? "" : file);
 }
 
-void Reader::log_not_found(std::string_view name) {
-  log_.debug("fail to find tns service, dbname:", printed(name));
+// The one place that sets status and find. A stop differs from an absent name only in the log: it
+// leaves no not-found record.
+void Reader::finish(Ending ending, std::string_view sought) {
+  if (ending == Ending::absent)
+    log_.debug("fail to find tns service, dbname:", printed(sought));
+  out_.status = status_after(ending);
+  out_.find = ending == Ending::built ? 1 : 0;
 }
 
 void Reader::look_up(std::string_view name) {
   log_names_file();
-  bool built = false;
-  const Step step = scan(name, built);
-  if (built) return;
-  // End of text gives status 0 with the not-found record, wrong gives -1, and a stop gives 0
-  // without the record.
-  if (step == Step::end) log_not_found(name);
-  out_.status = step == Step::wrong ? -1 : 0;
+  finish(scan(name), name);
 }
 
 // The body, its ")" and only blanks and comments after it.
@@ -254,31 +275,31 @@
   return blocks_.input().skip_space() == Step::end ? Step::good : Step::wrong;
 }
 
-void Reader::build_literal() {
+Ending Reader::build_literal() {
   Service service;
-  // The name is the word at hand, the key of the first block as read_literal left it.
+  // The name is the word at hand, the key of the first block as literal left it.
   service.name = word();
   const std::size_t size = sizeof(KZCITnsService) + service.name.size();
   // A failed allocation skips the body, and lose then adds no blocks since no description was
   // built.
   const Step step = allocate(size) ? literal_body(service) : Step::wrong;
-  if (step == Step::good)
-    give(service, block_of(size, "KZCITnsBuildDes"));
-  else
-    lose(service, step);
+  if (step != Step::good) return lose(service, step);
+  return give(service, block_of(size, "KZCITnsBuildDes"));
 }
 
 // "(" DESCRIPTION "=" body
-void Reader::read_literal() {
-  log_.debug("call KZCITnsBuildDes with params [tns:PTR, ", printed(text_), "]");
+Ending Reader::literal() {
   Step step = expect(Kind::open);
   if (step == Step::good) step = blocks_.key_word();
   if (step == Step::good) step = expect(Kind::equal);
-  // Status is -1 unless the text ends before "="; only give sets it back to 0, so another key or a
-  // failed build leaves -1.
-  out_.status = step == Step::end ? 0 : -1;
-  if (step == Step::end) log_not_found(text_);
-  if (step == Step::good && is_description() == Step::good) build_literal();
+  // A text that ends before "=" is no fault; one that ends after it is.
+  if (step != Step::good) return ending_of(step);
+  return is_description() == Step::good ? build_literal() : Ending::failed;
+}
+
+void Reader::read_literal() {
+  log_.debug("call KZCITnsBuildDes with params [tns:PTR, ", printed(text_), "]");
+  finish(literal(), text_);
 }
 
 // The first characters other than blanks decide.
